The picking tests check single distances and the scan over a whole grid, but not the two pieces that the picking header offers to code that looks at points in its own order. LineDistance is never used directly. Neither is NearestSearch, although it promises that the order in which points are shown has no effect, even on a tie. The randomized comparison also ignores the distance that a pick reports.

Please cover both classes directly, and let the randomized rounds check the distance and a shuffled order too. An index that visits points out of list order depends on these promises.

The picking header declares more than the free functions RayDistance and nearestGridPoint. It also declares LineDistance, which works out what depends on the line once and then measures many points. NearestSearch keeps the best of the points shown to it, in any order. These two are what an index over patches needs, because such an index does not walk the model from the first point to the last.

The randomized test is where the gap is easiest to see. Each round computes a reference answer and a found answer, then compares whether there is one and, if so, its patch, section and point. Its own comment says that the distance is not compared. In these rounds a pick with the right address and a distance of 0 passes, although callers that apply a limit to the distance would accept points that are far away.

The second gap is order. nearestGridPoint goes through the model in list order, so comparing it with a reference that does the same says nothing about points that arrive in another order. With a plain scan, keeping the first of equal distances needs only a strict comparison. With an arbitrary order it needs a comparison of addresses as well, and that is the part of the contract I want to pin down.

A tie shows the difference. I take two copies of a flat 3 by 3 patch and the upright line at x 0.5, y 1.5. In each copy the corners at sections 1 and 2, points 0 and 1, all lie sqrt(0.5) away. Shown in reverse, the first of these to arrive is patch 1, section 2, point 1. A search that just kept the first one shown would answer with that address, while the header promises patch 0, section 1, point 0. The new test expects the promised one.

I keep that tie as a small test of its own instead of relying on the randomized rounds. Their points have random depths and their rays are slightly tilted, so whether an exact tie occurs there is left to chance. A fixed case with a known answer is also easier to read when it fails.

A second small test calls look step by step and reads result in between. Before any point there is no result. After (3, 4, 0) the distance is 5. After (1, 0, 0) and then (2, 0, 0), the nearest is still the point at distance 1, which belongs to patch 3, although the last point shown belongs to patch 0. This keeps the tie rule from being confused with a general preference for low addresses.

Points that are not numbers need a case as well, because the header says that there is no result when no distance is a number. I show a single point with a NaN coordinate and expect nothing. Then I put a valid point between two NaN points and expect the valid one. The position in the middle matters: a NaN that arrives first must not block the search, and one that arrives later must not replace what was found.

For LineDistance I measure several points from one object, since that is the reason the class exists. On the line x = y in the plane, (1, 0, 0) lies sqrt(0.5) away. The point (-2, 7, 3) lies 9 / sqrt(2) beside the line and 3 above it, which gives sqrt(49.5). The point (4, 4, 0) lies on the line. I allow a tolerance of 1e-12 because the diagonal direction does not have to produce exact results.

The header describes key as the square of the distance times the square of a constant, and it does not give the constant. I therefore divide by the key of a point at distance 1 instead of asserting a raw value. A point at distance 2 must then give 4, and (3, 4, 7000) must give 25. The different depths show at the same time that only the offset across the line counts. Asserting the raw key would tie the test to a scaling that the header deliberately leaves open.

The existing RayDistance test already shows that a line of length 0.9e-10 gives -1e10, while one of length 1e-10 is measured normally. I take the same two lengths for isLine, which must be false for the first and true for the second. For the short line I also ask for a distance and expect the sentinel -1e10, so that the flag and the value are seen to agree.

The randomized rounds need the points that the filter lets through, detached from any scan. A small helper, pointsThrough, collects them in list order, and another, searched, shows a sequence to a NearestSearch and returns its result. The helper applies the filter in its own plain way, so the rounds do not borrow the filtering of the code under test. I reuse NearestPoint as the element type, because it already carries address and position. Its distance stays at 0 there, which the comment says, and nothing reads it.

The shuffle gets its own generator with a fixed seed. If it drew from random, the number of points in one round would change the models, filters and rays of every later round. That would silently replace the present cases with others. With a separate generator, the inputs stay as they are and the 400 rounds still repeat exactly.

In each round I keep the present comparisons and require the shuffled search to agree with the reference on presence and address. The reference gives only an address, so I check the distance of the found pick against RayDistance for the reported position, which fixed examples already cover. The shuffled pick must then have the same position and, within 1e-12, the same distance. Since the helper pairs each position with its address itself, a wrong position from the scan shows up too. A pick that reported 0 for a point 0.25 away passes such a round today and fails it then. The old comment about leaving out the distance would become false, so it has to go.

NearestSearch holds a reference to its LineDistance, so in every test I give that object a name and let it outlive the search. searched returns its result by value, which means nothing refers to the local object afterwards. All expected values come from the header's description or from simple geometry, so I expect these cases to pass without any change to the picking code, though that still has to be confirmed by running them.

@@ -3,12 +3,17 @@
  * from the infinite line through a PixelLine and returns -1e10 for a line without length.
  * nearestGridPoint scans patches, sections and points in list order under a PickFilter, skipping
  * points with a NaN coordinate. A randomized test checks it against reference::nearestPoint.
+ * LineDistance is checked as one object for several points, and NearestSearch with points shown out
+ * of list order, both in fixed cases and in the randomized test.
  * PixelRay is checked under parallel, perspective, turned and zoomed views.
  */
 #include "picking.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "vectors.h"
 #include "view_reference.h"
@@ -24,6 +29,37 @@
 
 // The eye's offset from the model centre along z, in model radii, as the ray tests below use it.
 constexpr double eyeRadii = 27.99038155676617;
+
+/// The points of `list` that `filter` lets through, in list order; their distance is left at 0.
+std::vector<NearestPoint> pointsThrough(const PatchList& list, const PickFilter& filter) {
+    const auto passes = [](std::int32_t limit, std::int32_t number) { return limit < 0 || limit == number; };
+    std::vector<NearestPoint> points;
+    for (std::int32_t k = 0; k < countOf(list); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (!passes(filter.patch, k) || (!filter.patches.empty() && !filter.patches[at])) {
+            continue;
+        }
+        for (std::int32_t n = 0; n < countOf(list[at]); ++n) {
+            const PointList& section = list[at][static_cast<std::size_t>(n)];
+            for (std::int32_t m = 0; m < countOf(section); ++m) {
+                if (passes(filter.section, n) && passes(filter.point, m)) {
+                    points.push_back({k, n, m, 0.0, section[static_cast<std::size_t>(m)]});
+                }
+            }
+        }
+    }
+    return points;
+}
+
+/// What a NearestSearch finds when `points` are shown to it one after the other.
+std::optional<NearestPoint> searched(const PixelLine& line, const std::vector<NearestPoint>& points) {
+    const LineDistance distanceTo(line);
+    NearestSearch search(distanceTo);
+    for (const NearestPoint& shown : points) {
+        search.look(shown.patch, shown.section, shown.point, shown.position);
+    }
+    return search.result();
+}
 
 /// The line through (x, y) parallel to z.
 PixelLine upright(double x, double y) {
@@ -54,7 +90,67 @@
     EXPECT_NEAR(RayDistance({{0, 0, 1e-10}, {0, 0, 0}}, {3, 4, 0}), 5.0, 1e-12);
 }
 
+TEST(LineDistance, MeasuresSeveralPointsFromOneLine) {
+    const LineDistance distanceTo(PixelLine{{0, 0, 0}, {5, 5, 0}});
+    EXPECT_NEAR(distanceTo({1, 0, 0}), std::sqrt(0.5), 1e-12);
+    // 9 / sqrt(2) beside the line and 3 above it.
+    EXPECT_NEAR(distanceTo({-2, 7, 3}), std::sqrt(49.5), 1e-12);
+    EXPECT_NEAR(distanceTo({4, 4, 0}), 0.0, 1e-12);
+}
+
+TEST(LineDistance, KeyGrowsWithTheSquareOfTheDistance) {
+    // The constant in the key is left open, so keys are only compared with each other.
+    const LineDistance distanceTo(upright(0, 0));
+    const double unit = distanceTo.key({1, 0, 0});
+    ASSERT_GT(unit, 0.0);
+    EXPECT_NEAR(distanceTo.key({0, 2, -40}) / unit, 4.0, 1e-12);
+    EXPECT_NEAR(distanceTo.key({3, 4, 7000}) / unit, 25.0, 1e-12);
+}
+
+TEST(LineDistance, TellsWhetherTheLineHasLength) {
+    const LineDistance tooShort(PixelLine{{0, 0, 0.9e-10}, {0, 0, 0}});
+    EXPECT_FALSE(tooShort.isLine());
+    EXPECT_EQ(tooShort({3, 4, 0}), -1e10);
+    EXPECT_TRUE(LineDistance(PixelLine{{0, 0, 1e-10}, {0, 0, 0}}).isLine());
+}
+
 // ---- Nearest point --------------------------------------------------------------------------------------------------
+
+TEST(NearestSearch, KeepsTheNearestOfWhatWasShownSoFar) {
+    const LineDistance distanceTo(upright(0, 0));
+    NearestSearch search(distanceTo);
+    EXPECT_FALSE(search.result());
+    search.look(2, 0, 5, {3, 4, 0});
+    ASSERT_TRUE(search.result());
+    EXPECT_DOUBLE_EQ(search.result()->distance, 5.0);
+    search.look(3, 1, 0, {1, 0, 0});
+    // Patch 0 stands earlier in the list, but that decides only between equal distances.
+    search.look(0, 0, 0, {2, 0, 0});
+    EXPECT_EQ(search.result()->patch, 3);
+    EXPECT_DOUBLE_EQ(search.result()->distance, 1.0);
+}
+
+TEST(NearestSearch, TieGoesToTheFirstInListOrderThoughShownLast) {
+    // Four corners in each patch are equally far; shown in reverse, the expected one comes last.
+    std::vector<NearestPoint> points = pointsThrough({flatPatch(3, 3), flatPatch(3, 3)}, {});
+    std::reverse(points.begin(), points.end());
+    const auto nearest = searched(upright(0.5, 1.5), points);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->patch, 0);
+    EXPECT_EQ(nearest->section, 1);
+    EXPECT_EQ(nearest->point, 0);
+}
+
+TEST(NearestSearch, PointThatIsNoNumberIsPassedOver) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const NearestPoint before{0, 0, 0, 0.0, {none, 0, 0}};
+    const NearestPoint valid{0, 0, 1, 0.0, {3, 4, 0}};
+    const NearestPoint after{0, 0, 2, 0.0, {0, none, 0}};
+    EXPECT_FALSE(searched(upright(0, 0), {before}));
+    const auto nearest = searched(upright(0, 0), {before, valid, after});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->point, 1);
+}
 
 TEST(NearestGridPoint, GivesAddressPositionAndDistance) {
     // The ray at x = 12.25 meets (12, 1, 0) at 0.25, which is section 1, point 2 of patch 1.
@@ -140,7 +236,9 @@
 }
 
 TEST(NearestGridPoint, AgreesWithThePlainScanUnderEveryFilter) {
-    // The fixed seed makes the 400 rounds repeat.
+    // The fixed seeds make the 400 rounds repeat. The shuffle has a generator of its own, so the
+    // models, filters and rays do not depend on it.
+    std::mt19937 order(21);
     std::mt19937 random(20);
     std::uniform_real_distribution<double> place(-1.0, 1.0);
     const auto any = [&random](int count) {
@@ -177,12 +275,23 @@
         const PixelLine line{{place(random), place(random), 5}, {place(random), place(random), -5}};
         const auto expected = reference::nearestPoint(list, line.nearPoint, line.farPoint, state);
         const auto found = nearestGridPoint(list, line, filter);
-        // Only the presence and the address are compared, not the distance.
+        // The same points shown in a random order must lead to the same pick.
+        std::vector<NearestPoint> points = pointsThrough(list, filter);
+        std::shuffle(points.begin(), points.end(), order);
+        const auto shuffled = searched(line, points);
         ASSERT_EQ(found.has_value(), expected.has_value()) << round;
+        ASSERT_EQ(shuffled.has_value(), expected.has_value()) << round;
         if (found) {
             ASSERT_EQ(found->patch, expected->patch) << round;
             ASSERT_EQ(found->section, expected->section) << round;
             ASSERT_EQ(found->point, expected->point) << round;
+            // The reference gives no distance, so that of the reported position is measured anew.
+            ASSERT_NEAR(found->distance, RayDistance(line, found->position), 1e-12) << round;
+            ASSERT_EQ(shuffled->patch, expected->patch) << round;
+            ASSERT_EQ(shuffled->section, expected->section) << round;
+            ASSERT_EQ(shuffled->point, expected->point) << round;
+            ASSERT_EQ(shuffled->position, found->position) << round;
+            ASSERT_NEAR(shuffled->distance, found->distance, 1e-12) << round;
         }
     }
 }
